When one line of a scope carries several texts, the outline drops a text that is contained in a longer one. The match is plain containment, so `i = 0` disappears beside `hi = 0`, and `n = 1` beside `n = 10`, although these are separate assignments. A text should stay when its match starts or ends inside a longer name or run of digits, because a skim that loses assignments misleads its reader.

The loop over `ts` decides for each text whether another text on the same line already says it. It sets `inside` when `ts[b]` differs from `ts[a]` and `ts[b].find(ts[a])` succeeds. That suits the case in the comment, where `x = f(y)` is redundant next to `x = f(y) + 1`. But `find` compares bytes and does not care where a name begins or ends, so a short name that is the tail of a longer one also counts as contained.

Take a line 3 with the texts `hi = 0` and `i = 0`, no indent and no calls. Today `i = 0` is found at offset 1 of `hi = 0`, so `inside` becomes true and the outline keeps only `3 hi = 0`. With the new check, the byte before the match is `h` and the match itself starts with `i`. The match therefore begins in the middle of a word and does not count, and both `3 hi = 0` and `3 i = 0` appear. The right end has the same problem: `n = 1` is found at offset 0 of `n = 10`, but the next byte is `0`, so this text now stays as well.

Removing the containment rule would bring back the redundant entries it exists to suppress, and comparing only for equality would do the same. I keep the rule and make it respect word edges. An end of the match is rejected only when the bytes on both sides of it are word bytes. A text that ends in `)` can thus still be covered by whatever follows, and `x = f(y)` is still dropped beside `x = f(y) + 1`. The search also has to continue after a rejected match, because a later occurrence may be a proper one: in `hi = 0, i = 0` the match at offset 1 fails, but the one at offset 8 counts.

Two details need care. The texts are UTF-8, so I treat every byte from 0x80 up as part of a word, which avoids decoding backwards from the match. At worst, a non-ASCII symbol directly next to a name keeps a text that could have been dropped, and an extra entry does less harm than a lost one. An empty text has no first or last byte to inspect, so it is handled first and still counts as contained in any different text, as it does with `find`. Punctuation such as a dot remains an edge, so `x = 1` beside `self.x = 1` is dropped as before.

Callers will notice additional entries on such lines. One caller passes `max_steps` and another passes `std::nullopt`; where a cap is set, the extra entries probably count towards it, so a capped outline may stop at an earlier line. If some producer shortens its texts in mid-word without a mark, those would now stay beside the full text, which still has to be checked. Tests should pin down both examples, the `x = f(y)` case, the repeated occurrence and an empty text beside a non-empty one.

@@ -151,6 +151,26 @@
     case External: return "  [extrn]";
   }
   return "";
+}
+
+// Bytes of non-ASCII characters all count as part of a word, so no decoding is needed.
+bool is_word_byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || text::is_word(u);
+}
+
+// Whether inner occurs in outer without starting or ending in the middle of a word: "i = 0" is
+// covered by "j = i = 0", but not by "hi = 0" or "i = 01".
+bool covers(const std::string& outer, const std::string& inner) {
+  if (inner.empty()) return true;
+  // A match that splits a word may be followed by a proper one, so the search goes on.
+  for (size_t at = outer.find(inner); at != std::string::npos; at = outer.find(inner, at + 1)) {
+    size_t end = at + inner.size();
+    bool splits_left = at > 0 && is_word_byte(outer[at - 1]) && is_word_byte(inner.front());
+    bool splits_right = end < outer.size() && is_word_byte(inner.back()) && is_word_byte(outer[end]);
+    if (!splits_left && !splits_right) return true;
+  }
+  return false;
 }
 
 class Collector {
@@ -319,9 +339,10 @@
         for (size_t a = 0; a < ts.size(); ++a) {
           bool inside = false;
           // Drops a text contained in a different, longer one on the same line: "x = f(y)" goes if
-          // "x = f(y) + 1" is there too. Equal texts don't cancel each other, so both stay.
+          // "x = f(y) + 1" is there too. Only whole words match, so "i = 0" stays next to
+          // "hi = 0". Equal texts don't cancel each other, so both stay.
           for (size_t b = 0; b < ts.size() && !inside; ++b)
-            inside = ts[b] != ts[a] && ts[b].find(ts[a]) != std::string::npos;
+            inside = ts[b] != ts[a] && covers(ts[b], ts[a]);
           if (!inside) outline.push_back(num + ts[a] + suffix);
         }
         // Calls covered by a text count as seen, so a later line without texts doesn't list the
